ModelDigest is meant to show that a refused answer changes nothing, yet it misses real changes. It records gift counts, queued fireworks and privilege levels or targets only by size, and it leaves out extraCounts, text1, chatBanned, the group flags and address, and the active privilege table. Texts are joined by bare commas, so two different users can give the same digest. A mismatch is also one huge line that is hard to read. The digest should carry these contents, keep texts distinguishable, and put each record on its own line, so that tests catch such changes and show where they are.

ModelDigest turns the session's model into a string. The dispatch tests take that string before they play an answer that the client should refuse, and they probably compare it with a second one taken afterwards. Such a check is only as good as the digest: whatever the string does not record can change without any test noticing. So the question for me is which parts of the model the string really captures, and how well.

The clearest gap is in DigestUser, which ends with giftCounts.size(). Suppose a user has gift 7 counted once, and a faulty dispatch path raises that count to 2. The map still has one entry, so the digest ends in ",1}" both before and after, and a comparison passes. With the counts written out, the first digest holds "[7x1.]" and the second "[7x2.]", so the comparison fails as it should.

The same weakness appears in two more places. A room contributes only fireworks.size(), so a queued record whose playTime or value is overwritten looks untouched. A privilege rule contributes its kind and either levels.size() or targets.size(). The second is especially weak, because targets maps each actor to a list, and the size of the map says nothing about those lists.

Take a two-party rule with id 5 in the temporary table, where actor 1 may act on target 3. The present code writes "5:2:1." for it. If target 4 is added to the same actor, the map still has one key and the text is still "5:2:1.". Written out, the rule reads "5:2:1>3.;" before and "5:2:1>3.4.;" after. An actor with an empty list still shows as "1>;", so everything the size could reveal remains detectable.

Some members are missing altogether. The user's text1, chatBanned and extraCounts never reach the string. A room group contributes its id, parent, count and name, but not showCount, hasChildren, extraFlag or groupAddress. Only the temporary privilege table is walked, although CUserMVManager also has an active one, and the active table is the one that answers the privilege checks. I want all of these in the digest.

There is a subtler fault in how texts are joined. A user with alias "a," and password "b" produces "a,,b", and a user with alias "a" and password ",b" produces exactly the same characters. The room has the same problem with roomName, mediaUrl, joinText and the notice texts. Putting the length in front of each text removes the ambiguity: the first user gives "2:a,,1:b" and the second "1:a,2:,b".

I prefer the length prefix to escaping the separators. Escaping needs a rule for every separator the digest uses, and it makes the output harder to read. A length is one number and works for any content, including a text that contains a dot, a colon or a line break. The helper returns a std::string, so it fits into the existing stream chains without breaking them into separate statements.

The other half of the task is what a failing test shows. At the moment the whole model is a single line, with sections divided by "|", and a mismatch prints two very long strings. GoogleTest adds a line diff when EXPECT_EQ fails on strings with several lines. If each user, group and rule has its own line, and each room has one line per part, such a failure points at the record that changed without any work in the tests.

Inside a room I label the parts: mics, state, texts, media, members, queue, fireworks and siege. This moves joinText next to the other texts and baseFlag next to roomFlags. That order is safe to change, because the digest already prints the addresses of the users' rooms and of the room's members, so its exact text can hardly be fixed in a test in advance. It is useful only for comparison with another digest from the same run.

I considered dumping whole structures as raw bytes, as the code already does for the siege block and the gift roll. That suits those two, since they are plain records. It would be wrong for CUserObj and CRoomObj, which hold strings, maps and lists: the raw bytes there are internal pointers and sizes, and they say nothing reliable about the contents. The siege and gift-roll loops can therefore stay as they are, and only the labels in front of them change.

For the privileges I use one helper that takes a table and its name, and call it for the active and the temporary table. Each call writes the number of rules first, so an empty table still leaves a line. The dynamic_cast distinction between CNonOOPrivilege and COOPrivilege is kept, and a rule of any other type still contributes its id and kind. The helper takes the map type through CUserMVManager::PrivilegeMap, whose header is already included. The count helper names std::map directly, so I include that header explicitly.

A few type details need care. showCount, hasChildren and extraFlag are uint8_t, and a stream would print them as characters, so they are converted to int. The group's name and address are NUL-terminated char arrays and convert to std::string for the length prefix. The fireworks record is packed, but streaming its integers passes them by value, so no reference to a misaligned member is formed.

The main risk is that a stricter digest makes an existing comparison fail. That would require an answer that the tests treat as changing nothing to alter one of the newly recorded members. I consider that unlikely, because a refused answer should not touch the model at all, and such a failure would be precisely the kind of fault the digest exists to reveal. Every value the old string recorded is still there, either directly or through the contents that replace a size, so no existing check becomes weaker.

ModelDigest keeps its signature, so callers need no change. A test aimed at the digest itself should take it, raise an existing gift count, and expect a different string; the same pattern fits a second target for a known actor and a changed fireworks record. It should also take the digest twice without touching the model and expect equal strings, because a digest that varies by itself would make every refusal test useless.

@@ -1,6 +1,7 @@
 #include "dispatch_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "kernel/Notifications.h"
@@ -46,8 +47,44 @@
     return p.msg == UM_MV_ZHINGXING_RESP && p.wParam == static_cast<WPARAM>(kMarkerMagic);
 }
 
-// Fields in a fixed order separated by commas, levels ended by dots, and gift counts only by size,
-// so two users compare equal as text.
+// A text with its length in front, so that "a," followed by "b" and "a" followed by ",b" stay
+// different once they are joined by commas.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Every id with its count, in id order: gift 7 counted twice gives "[7x2.]".
+std::string Counts(const std::map<int32_t, int32_t>& counts) {
+    std::string out = "[";
+    for (const auto& [id, count] : counts)
+        out += std::to_string(id) + "x" + std::to_string(count) + ".";
+    return out + "]";
+}
+
+// One line per rule of the table: its id and kind, then the levels of a one-party rule or the
+// targets of each actor of a two-party rule, and nothing extra for any other type.
+void DigestPrivileges(std::ostringstream& o, const char* table,
+                      const CUserMVManager::PrivilegeMap& rules) {
+    o << "privileges " << table << " " << rules.size() << "\n";
+    for (const auto& [id, rule] : rules) {
+        o << "  " << id << ":" << rule->kind << ":";
+        if (const auto* one = dynamic_cast<const CNonOOPrivilege*>(rule)) {
+            for (int level : one->levels) o << level << ".";
+        }
+        if (const auto* two = dynamic_cast<const COOPrivilege*>(rule)) {
+            for (const auto& [actor, targets] : two->targets) {
+                o << actor << ">";
+                for (int target : targets) o << target << ".";
+                o << ";";
+            }
+        }
+        o << "\n";
+    }
+}
+
+// One line per user: fields in a fixed order separated by commas, levels ended by dots, texts with
+// their length and both count maps in full, so two users compare equal as text only when these
+// fields are equal.
 void DigestUser(std::ostringstream& o, const CUserObj* u) {
     o << "u" << u->userId << "{" << u->money << "," << u->points << "," << u->accountData[0] << ","
       << u->accountData[1] << "," << u->room << "," << u->logonValue1 << "," << u->logonValue2
@@ -55,57 +92,68 @@
       << int(u->micIndex) << "," << int(u->entryFlag0) << "," << u->faceId << ",";
     for (int l : u->levels) o << l << ".";
     o << u->roomMgrLevel << "," << u->flags << "," << u->entryValue47 << "," << u->entryValue51
-      << "," << u->sealId << "," << u->sealExpiry << "," << u->forbidCarryToMic << ","
-      << u->entranceEffects << "," << u->entryValue43 << "," << u->alias << "," << u->password
-      << "," << u->giftCounts.size() << "}";
+      << "," << u->sealId << "," << u->sealExpiry << "," << u->chatBanned << ","
+      << u->forbidCarryToMic << "," << u->entranceEffects << "," << u->entryValue43 << ","
+      << Sized(u->text1) << "," << Sized(u->alias) << "," << Sized(u->password) << ","
+      << Counts(u->giftCounts) << "," << Counts(u->extraCounts) << "}\n";
 }
 
 }  // namespace
 
 std::string ModelDigest(CCommKernelData* data) {
     std::ostringstream o;
-    o << data->m_nCurRoomId << "|" << data->m_nVersionWord << "|" << data->m_nLogonWord2 << "|";
+    // Each record has a line of its own (a room has one per part), so that EXPECT_EQ on two
+    // digests can show which lines differ.
+    o << "session " << data->m_nCurRoomId << "," << data->m_nVersionWord << ","
+      << data->m_nLogonWord2 << "\n";
+    o << "local ";
     DigestUser(o, &data->m_LocalUser);
-    o << "|users:";
+    o << "users " << data->m_pUserManager->users.size() << "\n";
     for (auto& [id, u] : data->m_pUserManager->users) {
-        o << id << "=";
+        o << "  " << id << "=";
         DigestUser(o, u);
     }
-    o << "|rooms:";
+    o << "rooms " << data->m_pRoomManager->rooms.size() << "\n";
     for (auto& [id, r] : data->m_pRoomManager->rooms) {
         o << id << "{" << r->baseInfoA << "," << r->baseInfoB << "," << r->baseInfoC << ","
           << r->baseInfoD << "," << r->baseInfoE << "," << r->ownerId << ",";
         for (int x : r->deputyOwnerIds) o << x << ".";
+        o << "\n  mics ";
         for (const auto& m : r->pubMics)
             o << m.userId << ":" << m.micTime << ":" << m.micType << ":" << m.startTime << ".";
-        o << r->roomFlags << "," << r->userListReady << "," << r->roomName << "," << r->mediaUrl
-          << ",";
-        for (const auto& t : r->roomTexts) o << t << ".";
+        o << "\n  state " << r->roomFlags << "," << r->userListReady << "," << r->baseFlag << ","
+          << r->waitMicLimits[0] << "," << r->waitMicLimits[1];
+        o << "\n  texts " << Sized(r->roomName) << "," << Sized(r->mediaUrl) << ","
+          << Sized(r->joinText) << ",";
+        for (const auto& t : r->roomTexts) o << Sized(t) << ".";
+        o << "\n  media ";
         for (int i = 0; i < ROOM_MEDIA_ENTRY_COUNT; ++i)
-            o << r->mediaHosts[i] << ":" << r->mediaPorts[i] << ".";
+            o << Sized(r->mediaHosts[i]) << ":" << r->mediaPorts[i] << ".";
+        o << "\n  members ";
         for (auto& [uid, u] : r->users) o << uid << "@" << u << ".";
+        o << "\n  queue ";
         for (int w : r->waitMicIds) o << w << ".";
-        o << r->joinText << "," << r->baseFlag << "," << r->waitMicLimits[0] << ","
-          << r->waitMicLimits[1] << "," << r->fireworks.size() << ",";
+        // Every queued record in arrival order, so a rewritten or reordered one shows as well.
+        o << "\n  fireworks ";
+        for (const auto& f : r->fireworks)
+            o << f.roomId << ":" << f.userId << ":" << f.playTime << ":" << f.itemId << ":"
+              << f.value << ".";
+        o << "\n  siege ";
         // The siege data is written byte by byte, so any change in its raw bytes changes the
         // digest.
         const uint8_t* s = reinterpret_cast<const uint8_t*>(&r->siege);
         for (size_t i = 0; i < sizeof r->siege; ++i) o << int(s[i]) << ".";
-        o << "}";
-    }
-    o << "|groups:";
+        o << "}\n";
+    }
+    o << "groups " << data->m_pRoomGroupManager->groups.size() << "\n";
     for (const tag_RoomGroupData* g : data->m_pRoomGroupManager->groups)
-        o << g->groupId << ":" << g->parentId << ":" << g->userNum << ":" << g->groupName << ".";
-    o << "|privileges:";
-    for (auto& [id, rule] : *data->m_pUserMVManager->temporary) {
-        o << id << ":" << rule->kind << ":";
-        // Only the rule's kind and list size go in: levels for one type, targets for the other,
-        // and nothing extra for any other type.
-        if (auto* one = dynamic_cast<CNonOOPrivilege*>(rule)) o << one->levels.size();
-        if (auto* two = dynamic_cast<COOPrivilege*>(rule)) o << two->targets.size();
-        o << ".";
-    }
-    o << "|roll:";
+        o << "  " << g->groupId << ":" << g->parentId << ":" << g->userNum << ":"
+          << int(g->showCount) << ":" << int(g->hasChildren) << ":" << int(g->extraFlag) << ":"
+          << Sized(g->groupName) << ":" << Sized(g->groupAddress) << "\n";
+    // Both tables: the active one answers the privilege checks, the temporary one is being filled.
+    DigestPrivileges(o, "active", *data->m_pUserMVManager->active);
+    DigestPrivileges(o, "temporary", *data->m_pUserMVManager->temporary);
+    o << "roll ";
     // Also raw bytes; ResetModel zeroes the whole struct so the digest starts the same in every
     // test.
     const uint8_t* roll = reinterpret_cast<const uint8_t*>(&data->m_GiftRollInfo);
